An operation that takes an int can be scheduled as a delayed call, but it is always called with 0, so a script cannot ask for "page 2 in 1.5 seconds" without a wrapper operation for each number. Let a delayed call carry its number in the text, as in `Invoke("ShowPage(2)", 1.5f)`, including for repeating calls. Cancelling or querying by the bare name should cover the call whatever its number, and by `ShowPage(2)` just that number. A malformed number, or a number for an operation that takes none, should be logged when scheduling and not queued. Existing bare-name calls must behave as they do now.

The gap is in how a delayed call finally runs. `RunInvokes` finds the `MethodEntry` by name and calls `m->call(*c, 0)`, so the argument is a literal zero. The method table supports operations that take one int and marks them with `takesInt`, and `Component::CallMethod` accepts an argument, but a call that goes through the timer has no way to supply one.

The number has to travel from the caller to that call. `Component::Invoke` takes a method text and a delay and passes the text straight to `AddInvoke`, and the queue entry already stores the text as a `std::string`. If the number is part of the text, it survives queueing and repeating with no new field. A separate argument parameter would be more explicit, but it would change the declarations of `Invoke`, `AddInvoke` and the entry, which is a lot of surface for one optional int. The form `ShowPage(2)` is also how a programmer would write the call anyway.

The form cannot collide with present names in practice. Table entries are made with `TW_METHOD`, which stringises a member name, so a registered name is an identifier and holds no parenthesis. Any text with a parenthesis therefore fails the lookup today, and giving it a meaning takes nothing away from a working call. An entry built by hand with a parenthesis in its name would be the exception, and probably none exists.

Take `Invoke("ShowPage(2)", 1.5f)` on a class whose table has `ShowPage` with an int. At present `AddInvoke` looks up the whole text `ShowPage(2)`, finds nothing, logs that the class has no operation `'ShowPage(2)'` to call later, and returns. With the new parsing the name is `ShowPage` and the argument is 2, the entry is queued, and `RunInvokes` passes 2. `Invoke("ShowPage", 1.5f)` parses to the same name with argument 0, so it still receives 0.

Parsing belongs in one small helper in the anonymous namespace, because scheduling, running, cancelling and querying all have to agree on what a text means. I use `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. The helper accepts the text only if the whole part between the parentheses was consumed. That rejects `ShowPage()`, `ShowPage(2x)`, `ShowPage( 2)` and a number too large for an int, while `ShowPage(-1)` is fine. A text with an opening parenthesis but no closing one at the end is rejected too.

Rejection should happen in `AddInvoke`, since that is where an unknown name is already logged and where the mistake was made. A malformed text can share the existing message, because it quotes the full text and such a text gets exactly that message today. A number given to an operation without `takesInt` needs its own message: the operation does exist, and `call` would otherwise silently ignore the number. `RunInvokes` already uses its lookup without testing it on the strength of this check, so it can rely on the parse in the same way, and the comment there should say so.

Cancelling and querying compare `method` with the stored text for exact equality. Left alone, `CancelInvoke("ShowPage")` would miss a queued `ShowPage(2)`, which is a trap for code that clears an operation before scheduling it again. I want the bare name to cover the operation with any number, and a text with a number to cover only that number. With `ShowPage(2)` and `ShowPage(3)` queued, cancelling `ShowPage(2)` leaves the second one, and cancelling `ShowPage` clears both.

Comparing parsed values also settles spellings. `ShowPage(02)` and `ShowPage(2)` are the same call, and `ShowPage(0)` matches a queued `ShowPage`, because that one is called with 0. For operations scheduled and cancelled by bare name the result is the same as plain equality. A malformed text in a cancel or query matches nothing, just as it does now, and the `all` and `any` flags still short-circuit before any text is examined.

Repeating calls need nothing further. The next entry is inserted with `e.method`, which is the full text, so each repetition parses to the same number. `Guard` also receives that text as the step name, so a fault in `ShowPage(2)` is reported with its number, which helps when several are queued. The parsed name is a view into `e.method`, which stays in the `due` vector throughout the call.

A test should use a component with one int operation and one without an argument. It should pin that the number arrives, that it arrives again on a repeat, and that the bare name still delivers 0. It should check cancelling and `IsInvoking` by bare name and by number with two numbers queued. Finally, `ShowPage(2x)` and a number on the operation without an argument should each log an error and leave `PendingInvokeCount` unchanged.

@@ -9,6 +9,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -25,6 +26,35 @@
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // float frame times never sum to a wait exactly
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The text of a delayed call taken apart: "ShowPage", or "ShowPage(2)" to pass a number. Without
+// one the operation gets 0.
+struct CallText {
+    std::string_view name;
+    int argument = 0;
+    bool hasArgument = false;
+};
+
+// Nothing when the text has an opening parenthesis but does not end in one whole int and ")".
+std::optional<CallText> ParseCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return CallText{text};
+    if (text.back() != ')') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int argument = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, argument);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return CallText{text.substr(0, open), argument, true};
+}
+
+// Whether a text given to cancel or look for calls means the scheduled one: a bare name means the
+// operation with any number, "ShowPage(2)" only the call that passes 2.
+bool Covers(std::string_view asked, std::string_view scheduled) {
+    const auto a = ParseCall(asked);
+    const auto s = ParseCall(scheduled);
+    return a && s && a->name == s->name && (!a->hasArgument || a->argument == s->argument);
+}
 }  // namespace
 
 Engine::Engine() : Engine(Options{}) {}
@@ -228,19 +258,26 @@
 // ---- delayed calls ----
 
 void Engine::AddInvoke(Component* c, std::string_view method, double delay, float repeat) {
-    // An unknown name is logged here, when the call is asked for. RunInvokes relies on this check
-    // and uses the entry it finds without testing it.
-    if (!c->Methods()->Find(method)) {
+    // An unknown name or a malformed number is logged here, when the call is asked for. RunInvokes
+    // relies on this check and uses the parsed text and the entry it finds without testing them.
+    const std::optional<CallText> call = ParseCall(method);
+    const MethodEntry* entry = call ? c->Methods()->Find(call->name) : nullptr;
+    if (!entry) {
         Log::Error(std::string(c->ClassName()) + " has no operation '" + std::string(method) + "' to call later");
         return;
     }
+    if (call->hasArgument && !entry->takesInt) {
+        Log::Error(std::string(c->ClassName()) + " cannot call '" + std::string(method) +
+                   "' later: the operation takes no number");
+        return;
+    }
     invokes_.insert(
         {Time::GameTime() + std::max(0.0, delay), invokeSeq_++, Ref<Component>(c), std::string(method), repeat});
 }
 
 void Engine::CancelInvokes(const Component* c, std::string_view method, bool all) {
     for (auto it = invokes_.begin(); it != invokes_.end();)
-        if (it->target.Get() == c && (all || it->method == method))
+        if (it->target.Get() == c && (all || Covers(method, it->method)))
             it = invokes_.erase(it);
         else
             ++it;
@@ -248,7 +285,7 @@
 
 bool Engine::HasInvoke(const Component* c, std::string_view method, bool any) const {
     for (const auto& e : invokes_)
-        if (e.target.Get() == c && (any || e.method == method)) return true;
+        if (e.target.Get() == c && (any || Covers(method, e.method))) return true;
     return false;
 }
 
@@ -264,8 +301,10 @@
     for (auto& e : due) {
         Component* c = e.target.Get();
         if (!c || c->destroyed_) continue;
-        const MethodEntry* m = c->Methods()->Find(e.method);
-        Guard(c, e.method.c_str(), [c, m] { m->call(*c, 0); });
+        // AddInvoke let only well-formed texts in, so this always parses.
+        const CallText call = *ParseCall(e.method);
+        const MethodEntry* m = c->Methods()->Find(call.name);
+        Guard(c, e.method.c_str(), [c, m, argument = call.argument] { m->call(*c, argument); });
         // The next time counts from when the call was due, not from now, so lateness does not add
         // up: due at 2.0 with a repeat of 0.5 but run at 2.01, it comes next at 2.5. The target is
         // tested again because the call may have ended it.
